The serial port tests check how many bytes a write reports and when it gives up, but hardly what happens to the bytes once the output queue is full. A port that dropped, repeated or reordered bytes, or reported a wrong count, would still pass. Extend the pseudo-terminal tests so that a partly taken write is compared with what the far end receives. Also cover a far end that reads late, with and without a time limit, one that disappears during a waiting write, long replies read in pieces, and data still crossing after a refused open and after a reopen.

The exchange engine depends on two promises of a port. `Write` returns the count it has written, or -1 when the write failed, and `Read` returns bytes that are already waiting. The tests hold the first promise firmly only for a short request that fits the queue. Once the output queue is full, they look at counts and elapsed time and leave the bytes themselves alone.

`WriteGivesUpAfterItsTimeout` shows the gap best. It offers `1 << 20` bytes, all 0x55, to a far end that reads nothing, and checks that `written` is above zero and below the size offered. Suppose a faulty port reported 20000 while only 12000 bytes had gone out. 20000 lies between 0 and 1048576, so the test passes. If the master side is read afterwards and compared with the first `written` bytes, the missing 8000 make it fail.

The constant filler is a weakness of its own. With every byte equal to 0x55, a swapped or repeated block looks exactly like a correct one. I want test data whose position can be told from its value. A plain counter modulo 256 is not enough, because the loss of a whole 256-byte block would leave the sequence intact, and buffers tend to come in such sizes.

So `Pattern` gives index i the value `i + i / 256`, cut to a byte. Index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 512 gives 2. If the second block of 256 vanishes, the byte after 255 is 2 where 1 is expected. The first 256 bytes also contain each byte value once, so the same function serves a test that sends the full range of values through the raw line in both directions.

Reading the far end needs one more check. `ReadMaster` returns as soon as it has at least the requested count, so surplus bytes that arrive a moment later go unnoticed. `ExpectAtFarEnd` compares what was read with the expected bytes and then polls the master side for another 20 milliseconds, expecting silence. The short request in `BytesCrossBothWays` goes through it too, which keeps the old comparison and adds the check for surplus.

`FillOutputQueue` currently throws away the counts it gets and only watches for three refusals in a row. I let it return the bytes the port said it took. The loop, its deadline and the pause between writes stay as they are, and a result of -1 still resets the refusal count and adds nothing to the returned bytes. A test that fills the queue can then say exactly what the far end has to receive.

The virtual clock cases gain from this directly. Each one ends with `tcflush(master_, TCIFLUSH)`, which discards the evidence. The ten 0xAA bytes are meant to be refused, yet if some of them slipped into the queue while `Write` returned 0, nobody would see it. Comparing the master side with the queued bytes empties the queue for the next case just as well, and it also proves that none of the ten got through.

Those cases reopen the port without calling `SetLine`. That is harmless while only counts matter, but a byte comparison needs output without newline translation, since the pattern contains 0x0A. I do not want to rely on what a close or an open does to the terminal settings, so the cases set the same line as the fixture before they fill the queue. The reopen test does the same before it sends a fresh reply.

A related case is a write that is partly taken on the virtual clock. The port's header describes the limit as a total for the write, so progress at the beginning must not extend it. With a constant of 50 and no multiplier, a write of `1 << 20` bytes should end exactly 50'000 microseconds after its start, and the bytes it reports should be the ones that arrive. I reset the port at the end of that test because its clock is a local variable.

The opposite case is a far end that is slow but does read. There the write has to continue and finish. I fill the queue first, so that waiting does not depend on the queue size of a particular kernel, and start a thread that begins to read after `kLate`, 50 milliseconds. The write of 32768 bytes must then return its full size, take at least `kLate`, and arrive behind the queued bytes in order. Three time-outs are worth running: a constant of ten seconds, one millisecond per byte, which makes about 32.8 seconds, and both values 0, which means no limit.

The case without a limit could hang the test program if the port were broken. `ReadMaster` gives up after `kPatience`, and from then on nobody would make room. The reading thread therefore closes the master side when it has received too little. The write should then fail and the test should report the wrong count. The thread makes no assertions, and `master_` is used by the main thread again only after the join.

A far end can also vanish while a write is waiting for it. The present test covers only a master side that is closed before the write begins. In the new one the queue is full, the time limit is ten seconds, and another thread closes the descriptor after 50 milliseconds. One byte is written, so no partial count can blur the result: it has to be -1, no earlier than the close and well before the limit. Setting `master_` to -1 beforehand keeps `TearDown` from closing the descriptor twice.

On the reading side, a reply of 1000 bytes read seven at a time checks that `BytesWaiting` counts down correctly. 1000 is 142 times 7 plus 6, so the last read must return 6 and not 7. I wait until the complete reply is queued before the first read, because the kernel delivers pty bytes asynchronously and an earlier count would be a matter of luck.

Two smaller checks complete this. After `PortIsNotShared` has seen a second open refused, the port that holds the line must still carry a request. I leave out whether waiting input survives that attempt, because the interface makes no statement about it. After the reopen test has seen the stale byte gone, a reply that comes later must be readable in full, so that an empty queue cannot simply mean a deaf port.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,15 @@
 using Bytes = std::vector<uint8_t>;
 using std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(2);  // the kernel moves pty bytes asynchronously
+constexpr auto kLate = std::chrono::milliseconds(50);  // how long a slow far end lets a write wait
+
+// Bytes that show a loss, a repeat or a swap: each block of 256 holds every value once and
+// starts one higher than the block before it.
+Bytes Pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+  return bytes;
+}
 
 class PlatformPosixSerial : public ::testing::Test {
  protected:
@@ -58,14 +69,19 @@
 
   // Writes until the output queue stays full: the kernel moves pty bytes to the master side
   // asynchronously, so a queue is full only once a few writes in a row take nothing.
-  void FillOutputQueue() {
+  // Returns the bytes the port reported as written.
+  Bytes FillOutputQueue() {
     port_->SetTimeouts({1, 0, 1, 0, 1});
-    const Bytes lots(1 << 16, 0x55);
+    const Bytes lots = Pattern(1 << 16);
+    Bytes taken;
     const auto deadline = steady_clock::now() + kPatience;
     for (int refused = 0; refused < 3 && steady_clock::now() < deadline;) {
-      refused = port_->Write(lots.data(), static_cast<int>(lots.size())) == 0 ? refused + 1 : 0;
+      const int n = port_->Write(lots.data(), static_cast<int>(lots.size()));
+      refused = n == 0 ? refused + 1 : 0;
+      if (n > 0) taken.insert(taken.end(), lots.begin(), lots.begin() + n);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return taken;
   }
 
   Bytes ReadMaster(size_t count) {
@@ -79,6 +95,13 @@
       if (n > 0) got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+  }
+
+  // Checks that exactly these bytes come out of the master side, and nothing after them.
+  void ExpectAtFarEnd(const Bytes& expected) {
+    EXPECT_EQ(ReadMaster(expected.size()), expected);
+    pollfd input{master_, POLLIN, 0};
+    EXPECT_EQ(poll(&input, 1, 20), 0) << "more bytes arrived than were written";
   }
 
   int master_ = -1;
@@ -128,7 +151,7 @@
 TEST_F(PlatformPosixSerial, BytesCrossBothWays) {
   const Bytes request = {0x10, 0x49, 0x01, 0x4A, 0x16, 0x00, 0xFF, 0x0D, 0x0A, 0x11, 0x13};
   EXPECT_EQ(port_->Write(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
-  EXPECT_EQ(ReadMaster(request.size()), request);  // raw: no byte translated or swallowed
+  ExpectAtFarEnd(request);  // raw: no byte translated, swallowed or added
 
   EXPECT_EQ(port_->BytesWaiting(), 0);
   uint8_t buffer[16] = {};
@@ -144,17 +167,80 @@
   EXPECT_EQ(port_->BytesWaiting(), 0);
 }
 
+TEST_F(PlatformPosixSerial, EveryByteValueCrossesBothWays) {
+  const Bytes all = Pattern(256);
+  const int size = static_cast<int>(all.size());
+  EXPECT_EQ(port_->Write(all.data(), size), size);
+  ExpectAtFarEnd(all);
+
+  ASSERT_EQ(write(master_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  ASSERT_EQ(WaitForInput(size), size);
+  Bytes got(all.size());
+  EXPECT_EQ(port_->Read(got.data(), size), size);
+  EXPECT_EQ(got, all);
+}
+
+TEST_F(PlatformPosixSerial, LongReplyIsReadInPieces) {
+  const Bytes reply = Pattern(1000);
+  const int size = static_cast<int>(reply.size());
+  ASSERT_EQ(write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_EQ(WaitForInput(size), size);
+  Bytes got;
+  for (int left = size; left > 0;) {
+    ASSERT_EQ(port_->BytesWaiting(), left);
+    uint8_t piece[7];
+    const int n = port_->Read(piece, sizeof piece);
+    ASSERT_EQ(n, std::min(left, static_cast<int>(sizeof piece)));
+    got.insert(got.end(), piece, piece + n);
+    left -= n;
+  }
+  EXPECT_EQ(got, reply);
+  EXPECT_EQ(port_->BytesWaiting(), 0);
+}
+
 TEST_F(PlatformPosixSerial, WriteGivesUpAfterItsTimeout) {
   // Nobody reads the master side, so the output queue fills and stays full.
   port_->SetTimeouts({1, 0, 1, 0, 50});
-  const Bytes lots(1 << 20, 0x55);
+  const Bytes lots = Pattern(1 << 20);
   const auto start = steady_clock::now();
   const int written = port_->Write(lots.data(), static_cast<int>(lots.size()));
   const auto elapsed = steady_clock::now() - start;
-  EXPECT_GT(written, 0);
+  ASSERT_GT(written, 0);
   EXPECT_LT(written, static_cast<int>(lots.size()));
   EXPECT_GE(elapsed, std::chrono::milliseconds(50));
   EXPECT_LT(elapsed, kPatience);
+  ExpectAtFarEnd(Bytes(lots.begin(), lots.begin() + written));  // the count is what really went out
+}
+
+TEST_F(PlatformPosixSerial, WriteGoesOnWhenTheFarEndReadsLate) {
+  const platform::Timeouts cases[] = {
+      {1, 0, 1, 0, 10'000},
+      {1, 0, 1, 1, 0},  // one millisecond a byte
+      {1, 0, 1, 0, 0},  // no limit
+  };
+  const Bytes lots = Pattern(1 << 15);
+  const int size = static_cast<int>(lots.size());
+  for (const auto& timeouts : cases) {
+    Bytes expected = FillOutputQueue();
+    expected.insert(expected.end(), lots.begin(), lots.end());
+    port_->SetTimeouts(timeouts);
+    Bytes got;
+    const auto start = steady_clock::now();
+    std::thread farEnd([&] {
+      std::this_thread::sleep_for(kLate);
+      got = ReadMaster(expected.size());
+      if (got.size() < expected.size()) {  // ends a write that would wait for ever
+        close(master_);
+        master_ = -1;
+      }
+    });
+    const int written = port_->Write(lots.data(), size);
+    const auto elapsed = steady_clock::now() - start;
+    farEnd.join();
+    ASSERT_EQ(written, size);
+    EXPECT_GE(elapsed, kLate);
+    ASSERT_EQ(got, expected);
+  }
 }
 
 // The deadline is kept on the program's clock: on a virtual clock a write into a full output
@@ -175,13 +261,33 @@
     port_.reset();
     port_ = opener.Open(path_);
     ASSERT_NE(port_, nullptr);
-    FillOutputQueue();
+    ASSERT_TRUE(port_->SetLine({19200, 8, platform::Parity::None, 2}));
+    const Bytes queued = FillOutputQueue();
     port_->SetTimeouts(c.Timeouts);
     const int64_t startUs = clock.NowUs();
     EXPECT_EQ(port_->Write(ten.data(), static_cast<int>(ten.size())), 0);
     EXPECT_EQ(clock.NowUs() - startUs, c.WaitedUs);
-    tcflush(master_, TCIFLUSH);
-  }
+    ExpectAtFarEnd(queued);  // none of the ten refused bytes behind them
+  }
+}
+
+// Bytes taken at the start do not move the deadline of the rest.
+TEST_F(PlatformPosixSerial, WritePartlyTakenKeepsItsDeadline) {
+  platform::VirtualClock clock;
+  platform::PosixPortOpener opener{clock};
+  port_.reset();
+  port_ = opener.Open(path_);
+  ASSERT_NE(port_, nullptr);
+  ASSERT_TRUE(port_->SetLine({19200, 8, platform::Parity::None, 2}));
+  port_->SetTimeouts({1, 0, 1, 0, 50});
+  const Bytes lots = Pattern(1 << 20);
+  const int64_t startUs = clock.NowUs();
+  const int written = port_->Write(lots.data(), static_cast<int>(lots.size()));
+  EXPECT_EQ(clock.NowUs() - startUs, 50'000);
+  ASSERT_GT(written, 0);
+  EXPECT_LT(written, static_cast<int>(lots.size()));
+  ExpectAtFarEnd(Bytes(lots.begin(), lots.begin() + written));
+  port_.reset();  // before its clock
 }
 
 TEST_F(PlatformPosixSerial, WriteFailsWhenTheFarEndIsGone) {
@@ -193,11 +299,33 @@
   EXPECT_EQ(port_->Read(buffer, sizeof buffer), 0);
 }
 
+TEST_F(PlatformPosixSerial, WaitingWriteFailsWhenTheFarEndGoes) {
+  FillOutputQueue();
+  port_->SetTimeouts({1, 0, 1, 0, 10'000});
+  const int farEndFd = master_;
+  master_ = -1;  // the thread closes it
+  const auto start = steady_clock::now();
+  std::thread farEnd([farEndFd] {
+    std::this_thread::sleep_for(kLate);
+    close(farEndFd);
+  });
+  const uint8_t byte = 0x10;
+  const int written = port_->Write(&byte, 1);
+  const auto elapsed = steady_clock::now() - start;
+  farEnd.join();
+  EXPECT_EQ(written, -1);
+  EXPECT_GE(elapsed, kLate);
+  EXPECT_LT(elapsed, kPatience);  // long before its own limit
+}
+
 TEST_F(PlatformPosixSerial, PortIsNotShared) {
   int exclusive = 0;
   ASSERT_EQ(ioctl(slave_, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
   EXPECT_EQ(opener_.Open(path_), nullptr);  // refused even to root, by the lock
+  const Bytes request = {0x10, 0x49, 0x01, 0x4A, 0x16};
+  EXPECT_EQ(port_->Write(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+  ExpectAtFarEnd(request);  // the port that holds the line works on
 
   port_.reset();
   ASSERT_EQ(ioctl(slave_, TIOCGEXCL, &exclusive), 0);
@@ -264,6 +392,14 @@
   port_ = opener_.Open(path_);
   ASSERT_NE(port_, nullptr);
   EXPECT_EQ(port_->BytesWaiting(), 0) << "a reply that came before the port was opened is no reply";
+
+  ASSERT_TRUE(port_->SetLine({19200, 8, platform::Parity::None, 2}));
+  const Bytes fresh{0x10, 0x00, 0x01, 0x01, 0x16};
+  ASSERT_EQ(write(master_, fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
+  ASSERT_EQ(WaitForInput(5), 5);
+  Bytes got(fresh.size());
+  EXPECT_EQ(port_->Read(got.data(), 5), 5);
+  EXPECT_EQ(got, fresh);
 }
 
 }  // namespace
